The toolkit set-up tests are harder to read than they should be. The menu hook builds its log string from a chain of nested conditionals, the check that the application look is the default one is spelled out twice, and the mouse object resolver is read through a swap that one test must undo by hand. The event cases compare against bare numbers and call a context's variant its kind. Please make these checks say what they mean, with each piece of logic in one place and the names from the event context interface. What the tests verify must stay the same.

The tests in this fixture check the right things, but the checks are awkward to read. Three pieces of logic sit inline where a named function would serve better, and the event table speaks in numbers that the kernel interface already has names for. I want to tidy this without changing what is verified, so the same start-up and shutdown still has to satisfy the same expectations.

The menu hook is the worst spot. It is a lambda in the fixture's set-up that pushes one string, made of "menus shut down" and three parenthesised conditional expressions, each giving a suffix or an empty string. The last one holds a `dynamic_cast` on the default look and wraps over two lines. The shutdown test compares this string, so a reader who wants to know what a wrong order would log has to take the whole expression apart first.

I turn it into a plain function, `log_menu_shutdown`, that starts from the base text and appends a suffix in three separate `if` statements, in the present order: tooltips, bridge, look. The hook is a plain function pointer, so the fixture can assign the function directly. I keep the comment that explains the suffixes and move it to the function, together with the remark that only the look is expected to remain.

Two inputs show that the string does not change. When the tooltip window and the bridge are gone and the look is still the default, both forms give "menus shut down with look", which is what the shutdown test expects. If the tooltip window were still there, both would give "menus shut down with tooltips with look", and the comparison would fail in the same way as today.

The `dynamic_cast` on `juce::LookAndFeel::getDefaultLookAndFeel()` appears both in the hook and in the start-up test, where it is compared with a null pointer. Both places ask whether the default look is the one that the fixture supplied. I give that question the name `app_look_is_default` and use it in both. The assertion becomes `EXPECT_TRUE`. A failure message then names the question instead of printing a null pointer, which loses no information, since the cast yielded only null or not null.

Reading the mouse object resolver is awkward for a different reason. The interface has a setter that returns the previous resolver and no plain getter, so the start-up test installs null, checks what came back, and then has to put the resolver back. A comment explains the detour, but anyone who copies the first half without the second leaves the toolkit without a resolver. The shutdown test uses the same setter as a getter and restores nothing, which is harmless there only because it expects null anyway.

I put the read and the restore together in `object_resolver`, which swaps in null, puts the old value back at once and returns it. Both tests then compare its result with null. In the start-up test the resolver is back in place before the toolkit is used further, as it is now. In the shutdown test a correct run reads null and writes null back. Only a failing run differs: a resolver left behind by shutdown would stay installed after the check instead of being cleared by it. The expectation still fails in that case, and I prefer a read that has no side effect.

The event cases have a naming problem. The `Case` struct calls its second member `kind`, yet the loop compares it with `ec->variant`, while `ec->kind` is compared with a bare 2. A reader who follows the word `kind` from the table ends up at the wrong field of the context. I rename the member to `variant`, and I reword the comment above the table, which speaks of a context of its own kind, although every case expects the same kind.

The numbers have names in the kernel's event context header, which the file already includes. There, `EVENTCONTEXT_KIND_UI` is 2, and the variants for command, mouse, keyboard, paint and window are 256, 512, 768, 770 and 771, which are the table's 0x100, 0x200, 0x300, 0x302 and 0x303. The two zero entries become `EVENTCONTEXT_VARIANT_NONE`. A mouse event, for example, is checked against 2 and 0x200 now, and will be checked against the same two values under their names. A timer event is still checked against 2 and 0.

There is one trade-off in using the names. If someone renumbered the constants in the header, the literals would make this test fail, while the names would follow the header. I accept that, because this test is about the bridge choosing the right context for each toolkit event. The numeric codes are the header's own contract, and a test that pins them belongs with the kernel. For the program as it stands, the comparisons are identical.

I considered moving the body of the event loop into a function as well and calling it once per event type. The loop has a single user, though, and its trace already tells which type failed, so that would move code around without removing any duplication. I also leave the start-up and shutdown calls in the test bodies. Hiding them in the fixture would obscure the order that these tests are about. For the table I put one case on each line, because the longer names no longer fit several to a line.

No new case is needed, because the existing tests already exercise everything I touch. The start-up test goes through the look check, the resolver read and all seven event types, and the shutdown test goes through the hook's string and the null resolver. What deserves care in review is that the suffix texts, including their leading spaces, match the old ones exactly, and that each event type is still paired with the value it had. The constants are unscoped enumerators with small values, so they initialise the `t_atom_long` member without a cast.

@@ -33,6 +33,27 @@
     ~AppLook() override { steps().push_back("look and feel deleted"); }
 };
 
+// Whether the toolkit's default look is the one the fixture supplies.
+bool app_look_is_default()
+{
+    return dynamic_cast<AppLook*>(&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// The menu hook. A suffix is added for each part still present, so a wrong shutdown order changes
+// the logged string itself. In the right order the tooltip window and the event bridge are gone,
+// the look and feel not yet.
+void log_menu_shutdown()
+{
+    std::string step = "menus shut down";
+    if (kiv::patcherview::tooltip_window())
+        step += " with tooltips";
+    if (kiv::patcherview::event_context_listener())
+        step += " with bridge";
+    if (app_look_is_default())
+        step += " with look";
+    steps().push_back(step);
+}
+
 class ToolkitSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +63,7 @@
         steps().clear();
         auto& n = kiv::patcherview::neighbours();
         n.make_look_and_feel = []() -> juce::LookAndFeel* { return new AppLook; };
-        // A suffix is added for each part still present, so a wrong shutdown order changes the
-        // logged string itself.
-        n.shutdown_system_menus = [] {
-            // The tooltip window and the event bridge are gone, the look and feel not yet.
-            steps().push_back(std::string("menus shut down") +
-                              (kiv::patcherview::tooltip_window() ? " with tooltips" : "") +
-                              (kiv::patcherview::event_context_listener() ? " with bridge" : "") +
-                              (dynamic_cast<AppLook*>(&juce::LookAndFeel::getDefaultLookAndFeel()) ? " with look"
-                                                                                                   : ""));
-        };
+        n.shutdown_system_menus = log_menu_shutdown;
     }
     // Empties the hooks, so tests that run later in the process do not get this look or write to
     // this log.
@@ -60,32 +72,41 @@
     PatcherLayer layer;
 };
 
+// The installed mouse object resolver. The setter returns the previous resolver, so reading it
+// means replacing it with null; it goes back in at once.
+t_jmouse_objectresolver object_resolver()
+{
+    const t_jmouse_objectresolver resolver = jmouse_setobjectresolver(nullptr);
+    jmouse_setobjectresolver(resolver);
+    return resolver;
+}
+
 TEST_F(ToolkitSetup, MakesTheTooltipWindowTheLookAndTheEventBridge)
 {
     patcherview_initjuce();
     juce::TooltipWindow* tips = kiv::patcherview::tooltip_window();
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->getParentComponent(), nullptr);
-    EXPECT_NE(dynamic_cast<AppLook*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_TRUE(app_look_is_default());
     // jmouse_getobject can name box views and editors from start-up on.
-    const t_jmouse_objectresolver resolver = jmouse_setobjectresolver(nullptr);
-    EXPECT_NE(resolver, nullptr);
-    // The setter returns the previous resolver, so reading it meant replacing it with null; it
-    // goes back in before the toolkit is used further.
-    jmouse_setobjectresolver(resolver);
+    EXPECT_NE(object_resolver(), nullptr);
 
-    // Each kind of toolkit event runs inside a kernel context of its own kind.
+    // Each type of toolkit event runs inside a user-interface context with the variant for it.
     using Type = juce::EventContextListener::EventContextType;
     struct Case {
         Type type;
-        t_atom_long kind;
+        t_atom_long variant;
     };
     // Only its address counts: it goes in as the native event and must come back as the context's
     // data.
     int data = 0;
-    for (Case c : {Case{Type::mouse, 0x200}, Case{Type::keyboard, 0x300}, Case{Type::menuOrCommand, 0x100},
-                   Case{Type::paint, 0x302}, Case{Type::window, 0x303}, Case{Type::asyncMessage, 0},
-                   Case{Type::timer, 0}}) {
+    for (Case c : {Case{Type::mouse, EVENTCONTEXT_VARIANT_MOUSE},
+                   Case{Type::keyboard, EVENTCONTEXT_VARIANT_KEYBOARD},
+                   Case{Type::menuOrCommand, EVENTCONTEXT_VARIANT_COMMAND},
+                   Case{Type::paint, EVENTCONTEXT_VARIANT_PAINT},
+                   Case{Type::window, EVENTCONTEXT_VARIANT_WINDOW},
+                   Case{Type::asyncMessage, EVENTCONTEXT_VARIANT_NONE},
+                   Case{Type::timer, EVENTCONTEXT_VARIANT_NONE}}) {
         SCOPED_TRACE(int(c.type));
         {
             // The context opens in this object's constructor and closes in its destructor, so the
@@ -93,8 +114,8 @@
             const juce::MessageManager::ScopedEventContext context(c.type, &data);
             t_eventcontext* ec = eventcontext_get();
             ASSERT_NE(ec, nullptr);
-            EXPECT_EQ(ec->kind, 2);
-            EXPECT_EQ(ec->variant, c.kind);
+            EXPECT_EQ(ec->kind, EVENTCONTEXT_KIND_UI);
+            EXPECT_EQ(ec->variant, c.variant);
             EXPECT_EQ(ec->value, 0);
             EXPECT_EQ(ec->data, &data);
         }
@@ -110,7 +131,7 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"menus shut down with look", "look and feel deleted"}));
     EXPECT_EQ(kiv::patcherview::tooltip_window(), nullptr);
     EXPECT_EQ(kiv::patcherview::event_context_listener(), nullptr);
-    EXPECT_EQ(jmouse_setobjectresolver(nullptr), nullptr);
+    EXPECT_EQ(object_resolver(), nullptr);
     // Toolkit events no longer open kernel contexts.
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::MessageManager::ScopedEventContext context(juce::EventContextListener::mouse);
